The attribution record leaves `ad_network`, `campaign_id`, `campaign_name` and `site_id` null whenever the SDK's delivery lacks those keys, even if the deferred deep link that it did deliver names them in its query. The install then looks as if it came from no known campaign, although the record holds the answer inside `deferred_deeplink_url`. Please take these four from the link's query, under the same names and decoded to plain text, when the record has no value for them. A value that the SDK has delivered must keep priority, and an empty query value should count as missing.

`DeferredDeeplinkCallback` copies the delivery into the shared record one key at a time. The `copy` lambda looks a key up in `data` and assigns the member only when the key is there. The link itself goes into `deferred_deeplink_url` as one opaque string, and nothing looks inside it. So a delivery that has the link but no separate campaign keys leaves the campaign members null, even when the link's query spells them out.

This matters because the session documents share this record, so a null there is what gets uploaded. Anyone counting installs per campaign would have to parse the link again for some sessions and read the members for others. The callback is the one place where both the separate keys and the link are at hand, so I want to settle it here.

Take a delivery whose only key is `deferred_deeplink_url`, with a value ending in `?campaign_id=42&campaign_name=spring%20sale`. Under the present lines the record gets that string, while `campaign_id` and `campaign_name` stay null. Under the new lines the string is stored exactly as before, `campaign_id` becomes `42` and `campaign_name` becomes `spring sale`. `ad_network` and `site_id` stay null, because the query does not mention them. If the same delivery also has a separate `campaign_id` of `7`, the record holds `7`, since `copy` runs first and the query is consulted only for members that are still null.

One alternative is to merge the query parameters into a copy of `data` before the copying starts. That is compact, but it lets a link in a later delivery overwrite a value that the SDK stated outright in an earlier one. The existing comment says that a value from an earlier delivery survives a later one without the key, and I want that to stay true. Filling only null members gives a simpler guarantee: the only members whose outcome differs from today are ones that would have been null.

That choice has a cost. If one delivery's link supplies `campaign_id` and a later delivery brings a different link with another `campaign_id`, the first value stays while `deferred_deeplink_url` moves on. A separate `campaign_id` key in a later delivery still replaces it through `copy`. A deferred deep link describes where the install came from, so it should probably not differ between deliveries, and I accept this rather than track which source each member came from. Tracking it would need extra state for a case that hardly arises.

I limit the lookup to the four members that describe the campaign: `ad_network`, `campaign_id`, `campaign_name` and `site_id`. `advertising_id` identifies the device rather than the campaign, so a link is the wrong source for it. `referrer` and the two flags are the SDK's own statements about the install, and I leave them to the delivery. The parameter names are the same strings as the delivery keys, matched exactly, so there is no second vocabulary to maintain.

Reading the query needs some care at its edges. The fragment is cut off first, so neither a `#` part after the query nor a `?` inside a fragment can leak into a value. A link without a `?` gives nothing. A parameter without `=` or with nothing after it is skipped, because writing an empty string would make the record claim a campaign whose name is blank; null says more honestly that it is unknown. When a name appears more than once, the first occurrence with a non-empty value is used.

Values in a query are encoded, so they have to be decoded before they can stand beside values that arrive as plain text. A `+` becomes a space and a `%` followed by two hexadecimal digits becomes that byte. I split the query at `&` and `=` before decoding, so an encoded `%26` inside a name ends up as a literal ampersand and does not cut the value short. A `%` that is not followed by two hexadecimal digits is kept as it is: `50%` stays `50%`, which is better than rejecting the whole value over one sloppy character. `std::from_chars` on an unsigned integer suits this, since it accepts no sign or prefix, and comparing its end pointer confirms that both digits were consumed.

The two helpers can sit beside `IsTrue` in the anonymous namespace, so the class's interface does not move. They need `<charconv>` and `<string_view>`. The comment above `copy` says that null stays null, which would no longer hold for these four members, so it has to be reworded. The description at the top of the file should also mention that the link now fills gaps in the record.

Tests should pin down the delivery with only the link, the priority of a separate key over the query, and a separate key in a later delivery replacing a value taken from the link. They should also cover an empty value such as `site_id=` staying null, a fragment after the last parameter, an encoded ampersand and a stray `%`. A link without a query should still leave the four members null. It is also worth checking that `deferred_deeplink_url` itself keeps its encoded form, because readers of the record may rely on receiving the link untouched.

@@ -2,13 +2,16 @@
  * Drives the attribution SDK found among the scene's services. The first Init that finds it stores
  * the pointer and starts it with the API key; that pointer then doubles as the mark that the SDK
  * was started, so events, consent changes and returns from the background do nothing while it is
- * null. Deep-link replies come back through a callback into the shared record.
+ * null. Deep-link replies come back through a callback into the shared record; what a reply does
+ * not say about the campaign is looked for in the query of the deep link itself.
  */
 #include "services/monetisation/attribution_sdk_manager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "platform/scene/scene.h"
 #include "services/core/ov_config.h"
@@ -22,6 +25,44 @@
 bool IsTrue(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text == "true";
+}
+
+// Undoes the encoding of a query value: "+" is a space and "%" with two hexadecimal digits is
+// that byte. A "%" without them stays as it is.
+std::string DecodeQueryValue(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      unsigned int byte = 0;
+      const char* end = text.data() + i + 3;
+      if (std::from_chars(text.data() + i + 1, end, byte, 16).ptr == end) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i] == '+' ? ' ' : text[i];
+  }
+  return decoded;
+}
+
+// The first non-empty value that the link's query gives for `key`, decoded; nothing without one.
+std::optional<std::string> LinkParameter(std::string_view link, std::string_view key) {
+  link = link.substr(0, link.find('#'));
+  const size_t mark = link.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = link.substr(mark + 1);
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && equals + 1 < pair.size() && pair.substr(0, equals) == key) {
+      return DecodeQueryValue(pair.substr(equals + 1));
+    }
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,8 +114,8 @@
 void AttributionSdkManager::DeferredDeeplinkCallback(const engine::Attribution::DeepLinkData& data) {
   AttributionData& record = *attributionData;
   record.is_init = true;
-  // A key missing from the delivery leaves its member alone: null stays null, and since each Init
-  // asks again, a value from an earlier delivery survives a later one without it.
+  // A key missing from the delivery leaves its member alone: since each Init asks again, a value
+  // from an earlier delivery survives a later one without it.
   const auto copy = [&data](const char* key, std::optional<std::string>& member) {
     if (const auto found = data.find(key); found != data.end()) member = found->second;
   };
@@ -85,6 +126,15 @@
   copy("site_id", record.site_id);
   copy("referrer", record.referrer);
   copy("deferred_deeplink_url", record.deferred_deeplink_url);
+  // The link may name the campaign where the delivery does not. It fills only members that are
+  // still null, so what the SDK itself has said always comes first.
+  const auto fill = [&record](const char* key, std::optional<std::string>& member) {
+    if (!member && record.deferred_deeplink_url) member = LinkParameter(*record.deferred_deeplink_url, key);
+  };
+  fill("ad_network", record.ad_network);
+  fill("campaign_id", record.campaign_id);
+  fill("campaign_name", record.campaign_name);
+  fill("site_id", record.site_id);
   if (const auto found = data.find(kClickedLinkKey); found != data.end()) record.clicked_attribution_link = IsTrue(found->second);
   if (const auto found = data.find("is_first_session"); found != data.end()) record.is_first_session = IsTrue(found->second);
 }
